applyVariant loses accuracy in three ways. A picture one pixel wide or high comes back plain white. With the default variant, which should change nothing, a bright pixel in the bottom right corner can come back one level darker. Interpolated samples are also rounded before the lighting is applied, so dark gradients jump by several levels when a variant brightens them.

Variants should repeat the border exactly, work on one-pixel-wide or one-pixel-high pictures, and round colour once, at the end. Slightly different pixel values in the variants are expected; output size and opaque alpha stay.

applyVariant maps each output pixel back to a source position, interpolates the three colour channels there and passes the result through a tone table. Three shortcuts in that path cost accuracy. Pictures with a side below two pixels leave early, the source position is clamped just short of the last column and row, and the interpolated value is rounded to a whole level before the table is read. They matter because the variants are meant to show how the measured features move while the person stays the same, so error added by the resampling is unwanted noise.

The early return is the most visible fault. out.rgba has just been filled with 255, so a picture with one column and a hundred rows comes back entirely white, whatever it contained. The header promises that positions outside the picture repeat the border, and one column is enough to do that. The return exists only because the sampling always reads a right and a lower neighbour, which a one-pixel side does not have.

The same assumption explains the clamp to w - 1.001 and h - 1.001. It keeps x0 and y0 at most at the second last pixel, so that the neighbour exists, but the last pixel is then never reached with full weight. Take a 2x2 picture where one channel is 255 in the bottom right corner and 0 elsewhere, with the default Variant. For the corner, fx and fy are both 0.999, bottom is 254.745, and the blended value is about 254.49. That rounds to 254, although this variant is supposed to leave the picture unchanged.

I want to solve both at the root by choosing the neighbours explicitly. A small function takes a position and an entry count, clamps the position to 0..count-1, and returns the first index, the second index and the share of the second. The second index is limited to the last entry. In the 2x2 example the corner then has both indices at 1 and a share of 0 on each axis, so the value is exactly 255. For a single column both indices are 0, and a mirrored position is clamped to the same column. Bringing the clamp constant closer to the border would only shrink the error, and it would still need the special case for one-pixel sides.

The third problem is the order of rounding and lighting. The tone table holds finished bytes, so the interpolated sample has to become a whole index first. Where the curve is steep, that rounding error is multiplied. With gamma 0.8, gain 1.25 and lift 0, level 0 maps to 0 and level 1 maps to about 3.79, which is stored as 4. A sample of 0.25 between those two levels therefore gives 0 today and a sample of 0.75 gives 4, with nothing in between. A smooth dark area turns into bands.

The remedy is to keep the 256 curve values as doubles and to interpolate between them with the unrounded sample. In the same example, 0.25 gives about 0.95, which rounds to 1, and 0.75 gives about 2.84, which rounds to 3. Calling std::pow for every channel of every pixel would follow the curve exactly, but it costs far more, and linear interpolation between adjacent levels is close enough. The neighbour function serves here too, with a count of 256, so a sample of 255 needs no extra table entry and a tiny floating-point overshoot is clamped.

The curve entries must stay unclamped. If they were limited to 0..255 beforehand, the segment that crosses the clipping point would have the wrong slope, and samples inside it could be one level off. So the clamp and the only std::lround move to the point where the output byte is written. A sample that falls exactly on a whole level still produces the byte it produces today, because the formula, the clamp and the rounding are the same for it.

With the neighbours handled this way, the size check can go altogether. If a side is zero, the pixel loops do not run, so no index is computed from an empty side, and out still carries the input's dimensions. The 255 fill has to stay, because the loop writes only three channels and the fourth one must remain opaque. The geometry of the mapping, including the mirror step, needs no change.

Callers keep the same signature, and the face finding code that passes a cut-out region to applyVariant needs no adjustment. The variants will differ slightly in pixel values, so numbers learned from them may shift a little as well. Whether any saved result is compared strictly against a fresh run still has to be checked.

Tests should pin down the default variant on the 2x2 picture, expecting the corner to stay 255, and a one-column picture with distinct rows, which must come back unchanged with the default variant and also with only mirror set. For the lighting, a half-pixel shift between channel values 0 and 1 with gamma 0.8 and gain 1.25 should give 2 where the sample is 0.5, while the present code gives 4. A test on whole-level samples with some gain and lift should confirm that those bytes stay as they are, including at both clipping ends.

@@ -1,5 +1,6 @@
 // Mirror, turn, scale, shift and lighting of an RGBA picture, by one inverse mapping per output
-// pixel with bilinear sampling.
+// pixel with bilinear sampling. Samples stay unrounded until the lighting is done, so each colour
+// is rounded once.
 
 #include "picture_variants.h"
 
@@ -9,6 +10,46 @@
 #include <random>
 
 namespace orvane::ruler {
+
+namespace {
+
+// The two entries of 0..count-1 that a position falls between, and the share of the second one.
+// A position outside takes the border entry alone.
+struct Neighbours {
+    size_t first = 0;
+    size_t second = 0;
+    double share = 0.0;
+};
+
+Neighbours neighboursAt(double position, size_t count) {
+    const size_t last = count - 1;
+    const double inside = std::clamp(position, 0.0, static_cast<double>(last));
+    const auto first = static_cast<size_t>(inside);
+    return {first, std::min(first + 1, last), inside - static_cast<double>(first)};
+}
+
+double mix(double a, double b, double share) {
+    return a + (b - a) * share;
+}
+
+// The lighting of a variant at every whole channel value. The entries are neither clamped nor
+// rounded, so that values between two of them can be interpolated up to the clipping point.
+using ToneCurve = std::array<double, 256>;
+
+ToneCurve toneCurve(const Variant& variant) {
+    ToneCurve curve{};
+    for (size_t i = 0; i < curve.size(); ++i)
+        curve[i] = 255.0 * std::pow(static_cast<double>(i) / 255.0, variant.gamma) * variant.gain + variant.lift;
+    return curve;
+}
+
+uint8_t toned(const ToneCurve& curve, double value) {
+    const Neighbours level = neighboursAt(value, curve.size());
+    const double lit = mix(curve[level.first], curve[level.second], level.share);
+    return static_cast<uint8_t>(std::lround(std::clamp(lit, 0.0, 255.0)));
+}
+
+} // namespace
 
 std::vector<Variant> variantList(int count, uint32_t seed) {
     std::vector<Variant> list;
@@ -37,13 +78,7 @@
     out.width = picture.width;
     out.height = picture.height;
     out.rgba.assign(picture.rgba.size(), 255);
-    if (picture.width < 2 || picture.height < 2)
-        return out;
-    std::array<uint8_t, 256> tone{};
-    for (int i = 0; i < 256; ++i) {
-        const double lit = 255.0 * std::pow(i / 255.0, variant.gamma) * variant.gain + variant.lift;
-        tone[static_cast<size_t>(i)] = static_cast<uint8_t>(std::lround(std::clamp(lit, 0.0, 255.0)));
-    }
+    const ToneCurve curve = toneCurve(variant);
     const double w = picture.width, h = picture.height;
     const double cx = (w - 1) / 2, cy = (h - 1) / 2;
     const double theta = variant.degrees * M_PI / 180.0;
@@ -57,17 +92,16 @@
             const double sy = -s * ox + c * oy + cy;
             if (variant.mirror)
                 sx = w - 1 - sx;
-            const double fx = std::clamp(sx, 0.0, w - 1.001), fy = std::clamp(sy, 0.0, h - 1.001);
-            const auto x0 = static_cast<size_t>(fx), y0 = static_cast<size_t>(fy);
-            const double ax = fx - static_cast<double>(x0), ay = fy - static_cast<double>(y0);
-            const uint8_t* p = picture.rgba.data() + (y0 * picture.width + x0) * 4;
-            const uint8_t* q = p + size_t{picture.width} * 4;
+            const Neighbours column = neighboursAt(sx, picture.width);
+            const Neighbours row = neighboursAt(sy, picture.height);
+            const uint8_t* p = picture.rgba.data() + row.first * picture.width * 4;
+            const uint8_t* q = picture.rgba.data() + row.second * picture.width * 4;
+            const size_t left = column.first * 4, right = column.second * 4;
             uint8_t* o = out.rgba.data() + (size_t{y} * picture.width + x) * 4;
             for (size_t k = 0; k < 3; ++k) {
-                const double top = p[k] + (p[k + 4] - p[k]) * ax;
-                const double bottom = q[k] + (q[k + 4] - q[k]) * ax;
-                const auto value = static_cast<size_t>(std::lround(std::clamp(top + (bottom - top) * ay, 0.0, 255.0)));
-                o[k] = tone[value];
+                const double top = mix(p[left + k], p[right + k], column.share);
+                const double bottom = mix(q[left + k], q[right + k], column.share);
+                o[k] = toned(curve, mix(top, bottom, row.share));
             }
         }
     }
